The progress window's charts and miss bars are painted by hand, so a learner using a screen reader gets little from them. A chart carries no name, and a day's value can be read as text only through a tooltip, which needs a pointer. A miss bar does not say which word it belongs to. Give each chart its heading as its accessible name, and a description listing the days that have a bar with their values, or the chart's empty message when there are none. Give each miss bar its word and its miss count. What sighted users see should stay the same.

The charts are plain widgets that draw their own bars, and nothing near setDays or the layout code gives them an accessible name or description. The text for one day exists only inside the tooltip branch of event, where the date in long format and the result of valueText are put together for the column under the pointer. Without a pointer over that column, the text is never built. The headings are separate labels in the grid, and nothing ties a heading to the chart below it.

The miss bars are slightly better off, because showProgress sets a tooltip with the number of misses on each one. Qt probably falls back to a tooltip when a widget has no accessible description, so the count may already be read out. However, the bar has no name, so the count arrives without its word. I set the name to missed.word and the description to the same translated string as the tooltip, so that the result does not depend on that fallback.

For the charts I want the description to say what the tooltips say, so the tooltip's text moves into a helper, dayText, which takes a column index. The tooltip calls it for the hovered column, and describe calls it for each column that passes hasBar. This reuses the existing translated pattern and the same date format, so translators get no new strings and the two texts cannot drift apart. A full QAccessibleInterface with a child per bar would allow navigation from day to day, but it needs a factory and far more code than a chart of a few weeks justifies. Making the charts focusable would change the tab order, which I do not want as a side effect.

Take a count chart whose first day is 1 January 2024 and whose values are 3, 0 and 5. Today its accessible description is empty whatever the values are. With the new code, hasBar rejects the 0, so the description has two lines: the long form of 1 January followed by its value, and the long form of 3 January followed by its value. The middle day is left out, just as it has no bar. In a fraction chart, a day at 0 is listed, because hasBar there excludes only NaN.

The other example is a due chart given fourteen zeros, which is a normal input when nothing is scheduled. No column passes hasBar, the list stays empty, and describe uses emptyText_. A screen reader then gets the chart's own explanation instead of silence. An empty values_ takes the same route, since the loop does not run and first_ is never used.

The description is stored, whereas the tooltip is built on demand, so it can go stale. New values are covered by calling describe from setDays once values_ has been assigned. The other input is the widget's locale, which decides how the dates are spelled. I therefore override changeEvent, pass the event to QWidget first, and rebuild the description on LocaleChange. If that event comes before any days are set, the result is simply the empty text.

In the window's constructor, each heading has to be used twice, as label text and as the chart's accessible name. Repeating three translated strings would invite them to diverge, so a small addChart lambda takes the chart, the title and the row. It places the heading at that row and the chart at the next one. Calling it with rows 0, 2 and 4 gives the same six grid positions as now, and the headings are still created in the same order. Nothing in the painting needs to change, which matters because the existing tests look for bars by their colour.

A test should find the charts by object name and check that each accessible name equals its heading. It should also check that a day without a bar is missing from the description, that fourteen zeros give the empty message, and that changing the locale changes the dates. For the word list, it should check that a bar's accessible name is its word and that its description matches its tooltip.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -121,6 +122,7 @@
         first_ = first;
         today_ = today;
         values_ = std::move(values);
+        describe();
         update();
     }
 
@@ -244,17 +246,39 @@
             e->ignore();
             return true;
         }
+        QToolTip::showText(help->globalPos(), dayText(size_t(column)), this);
+        return true;
+    }
+
+    // The accessible description spells its dates in the widget's locale, so a new locale
+    // remakes it.
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LocaleChange)
+            describe();
+    }
+
+private:
+    // A column's day and value in words, for its tooltip and the accessible description.
+    QString dayText(size_t i) const
+    {
         // The day is counted from first_, the same way the columns are.
-        const QDate day = first_.addDays(qint64(column));
-        QToolTip::showText(
-            help->globalPos(),
-            ProgressWindow::tr("%1: %2").arg(locale().toString(day, QLocale::LongFormat),
-                                             valueText(values_[size_t(column)])),
-            this);
-        return true;
-    }
-
-private:
+        const QDate day = first_.addDays(qint64(i));
+        return ProgressWindow::tr("%1: %2").arg(locale().toString(day, QLocale::LongFormat),
+                                                valueText(values_[i]));
+    }
+    // Tells a screen reader what the chart paints: a line for each day with a bar, oldest
+    // first, or the empty text when no day has one.
+    void describe()
+    {
+        QStringList days;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (hasBar(values_[i]))
+                days.append(dayText(i));
+        }
+        setAccessibleDescription(days.isEmpty() ? emptyText_ : days.join(QLatin1Char('\n')));
+    }
     // A fraction's day has a bar whenever it has a value, 0% included. A count's day has one only
     // above 0, so days with nothing checked or due stay blank.
     bool hasBar(double v) const { return scale_ == Scale::Fraction ? !std::isnan(v) : v > 0; }
@@ -329,12 +353,15 @@
         return label;
     };
     auto *grid = new QGridLayout(this);
-    grid->addWidget(heading(tr("Mean accuracy of the checks by day")), 0, 0);
-    grid->addWidget(accuracy, 1, 0);
-    grid->addWidget(heading(tr("Sentences checked by day")), 2, 0);
-    grid->addWidget(checked, 3, 0);
-    grid->addWidget(heading(tr("Review items due by day")), 4, 0);
-    grid->addWidget(due, 5, 0);
+    // A chart goes in the row below its heading, which is also its name for a screen reader.
+    const auto addChart = [&heading, grid](DayChart *chart, const QString &title, int row) {
+        chart->setAccessibleName(title);
+        grid->addWidget(heading(title), row, 0);
+        grid->addWidget(chart, row + 1, 0);
+    };
+    addChart(accuracy, tr("Mean accuracy of the checks by day"), 0);
+    addChart(checked, tr("Sentences checked by day"), 2);
+    addChart(due, tr("Review items due by day"), 4);
 
     auto *missed = new QVBoxLayout;
     missed->addWidget(heading(tr("Words missed most")));
@@ -402,7 +429,11 @@
         const QString word = missed.word;
         connect(button, &QToolButton::clicked, this, [this, word] { emit wordChosen(word); });
         auto *bar = new MissBar(missed.misses, most, words);
-        bar->setToolTip(tr("Missed %n time(s)", nullptr, missed.misses));
+        const QString times = tr("Missed %n time(s)", nullptr, missed.misses);
+        bar->setToolTip(times);
+        // The bar is only painted, so a screen reader is told its word and count here.
+        bar->setAccessibleName(missed.word);
+        bar->setAccessibleDescription(times);
         wordRows->addWidget(button, row, 0);
         wordRows->addWidget(bar, row, 1);
         ++row;
